The window tests in tst_vpatcher run one long scenario, statesAndLabels, so the first failed check hides every later one, and a failure names no particular behaviour. Split it so that the opening state, the status line, the download layout, the files label, the size label, the current file's bar and error-then-close each report separately. No existing check may be lost. Also cover more near-misses of the showProgressBar() command, more size label pairs, and formatSizeIn with an explicit unit, which is only tested with -1 today. No window test should be able to end the test process.

statesAndLabels drives a single vpatcher from its first appearance to its closing. It checks the title and the 288×60 size, then two status messages, then the 288×180 download layout, then the files label, the size label and the current file's bar, and finally the error box and exit code 303. These are separate behaviours that share one function only because they share one window.

The cost lies in how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function at once. If the status line mishandles `<b>Scanned</b> 1/2`, the function stops there, and the layout, the labels and the exit code are not examined in that run. The report also names only statesAndLabels as the failing function, so which behaviour broke has to be worked out from the failed expression and the line number.

The long scenario also makes new cases awkward. Another size pair has to be added in the middle of a sequence whose state was built up by earlier calls. This probably explains why the size label is checked for one pair only, 512 KB of 2 MB, and why the command check has only one near-miss, the text with a trailing space.

There is a related gap one level down. The formatSize test calls formatSizeIn only with -1, which means the unit is chosen automatically. The header also promises the byte count in a given unit, and the size label shows that use: 512 KB appears as 0.5 because the total is in MB. I want that conversion checked directly, so that a wrong label can be traced either to the arithmetic or to the window.

I therefore split the scenario into seven tests, each with its own window. The status line and the size label become data-driven, because they apply one rule to different inputs and Qt Test then reports the row name. The opening state, the layout, the files label, the bar and the closing sequence stay plain functions, since a table with one row would add only ceremony.

Keeping the long function and adding more checks to it would be a smaller change, but each added check would become one more thing that can hide the rest. Sharing one window between several test functions is worse, because the functions would then depend on their order and could not be run alone. A fresh window per test costs very little here.

Most of the new tests need the download layout, and the present comment says that filesTotal comes before the command. I put that sequence into a small static function that shows the window, calls filesTotal and sends `showProgressBar()`. The layout test uses it too, so the other tests start from exactly the state that the layout test verifies. The error test also starts from it, because today's error and close checks run on a window in that state.

The exit handler needs more care once there are several shown windows. At present the handler is installed inside statesAndLabels. platform.h says that exitProcess really ends the process unless a hook is installed, so a window that closed unexpectedly in another test could take the whole run down without a useful report. I install the handler in init(), which Qt Test calls before each test function and each data row, and record the codes in a member that is cleared there. cleanup() already calls platform::resetAll() afterwards, so the hook does not outlive the test.

Recording the codes this way allows one sharper check. After fError("broken") the recorded list must still be empty, and only after close() must it be exactly 303. The present comparison at the end already rejects an additional code, but it cannot show which of the two calls delivered the single one. The existing comment says that closing the window calls the handler, so the new check states what is already documented.

For the status line I keep the markup text and the trailing space, and I add a leading space and the name without parentheses. Under the present lines, "showProgressBar() " leaves the bar hidden and appears as the label text. Under the new lines, " showProgressBar()" and "showProgressBar" must do the same, which follows from the rule that only the exact text is the command. Each row also checks the plain text format and that both bars stay hidden.

For explicit units I choose values that are exact in binary and have few digits, so that the expectation does not depend on number formatting. 1536 bytes in unit 0 give "1536", and 524288 bytes in unit 2 give "0.5". The most useful row is 393216 bytes in unit 2. That is 0.375 MB, so the cut to two decimals gives "0.37", whereas rounding would give "0.38". I also have every formatSize row ask for its own unit explicitly and expect the same number as with -1.

The size label rows follow the same idea. Today 524288 of 2097152 bytes must read "Size: 0.5/2 MB", and that pair stays as a row. The new rows cover a total in B, a total in KB, a total in GB and the 0.375 MB case, which must read "Size: 0.37/1 MB". Each row makes a single progress update on a new window and leaves the download incomplete, so it tests the label rather than repeated updates or completion. The files label now counts down from 3 to 1 of 3, which keeps the present 2/3 check.

Names need attention in one place. The test for explicit units must not be called formatSizeIn, because a member with that name would hide the free function in the unqualified call inside the formatSize test, and that call would no longer compile. I call it sizeInAGivenUnit. The name statesAndLabels disappears, so it still has to be checked that no script selects that function by name, although the executable is probably run as a whole.

All the assertions of the long scenario remain, with the same expected values; they only move to the test that owns them. The comment at the top of the file says that cleanup resets the global hooks, and I extend it to say that init installs the recording exit handler. The program itself does not change, so these tests describe the window as it behaves now and make a later regression easier to locate.

@@ -3,7 +3,8 @@
  * decimals. The window derives a time-left label from a list of estimates that it fills from
  * progress updates under a controllable test clock. It also switches layout and labels on engine
  * messages and toggles the engine's paused flag from its button. Platform hooks such as the test
- * clock and exit handler are global, so cleanup resets them after every test.
+ * clock and exit handler are global: init installs an exit handler that records the code, and
+ * cleanup resets the hooks after every test.
  */
 #include "patcher.h"
 #include "platform.h"
@@ -18,17 +19,35 @@
 class tst_vpatcher : public QObject {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        exits.clear();
+        platform::setExitHandler([this](int code) { exits << code; });
+    }
     void cleanup() { platform::resetAll(); }
     void formatSize_data();
     void formatSize();
+    void sizeInAGivenUnit_data();
+    void sizeInAGivenUnit();
     void cutDecimals_data();
     void cutDecimals();
     void timeLeftShowsTheCommonestEstimate_data();
     void timeLeftShowsTheCommonestEstimate();
     void estimatesFromProgress_data();
     void estimatesFromProgress();
-    void statesAndLabels();
+    void startsWithTheStatusLineOnly();
+    void statusLineShowsMessages_data();
+    void statusLineShowsMessages();
+    void commandOpensTheDownloadLayout();
+    void filesLabel();
+    void sizeLabel_data();
+    void sizeLabel();
+    void currentFileBar();
+    void errorThenClose();
     void pauseAndResume();
+
+private:
+    QList<int> exits; // codes the exit handler received in the current test
 };
 
 void tst_vpatcher::formatSize_data()
@@ -62,6 +81,29 @@
     QCOMPARE(k, unit);
     // With -1, formatSizeIn gives just the number part, the text before the space.
     QCOMPARE(formatSizeIn(bytes, -1), text.section(QLatin1Char(' '), 0, 0));
+    // Asking for the unit that formatSize chose gives the same number.
+    QCOMPARE(formatSizeIn(bytes, unit), text.section(QLatin1Char(' '), 0, 0));
+}
+
+void tst_vpatcher::sizeInAGivenUnit_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("KB in B") << qint64(1536) << 0 << "1536";
+    QTest::newRow("MB in KB") << qint64(1024 * 1024) << 1 << "1024";
+    QTest::newRow("KB in MB") << qint64(512 * 1024) << 2 << "0.5";
+    // 384 KB is 0.375 MB. The cut gives 0.37 where rounding would give 0.38.
+    QTest::newRow("cut, not rounded") << qint64(384 * 1024) << 2 << "0.37";
+    QTest::newRow("GB in MB") << qint64(1024) * 1024 * 1024 * 3 << 2 << "3072";
+}
+
+void tst_vpatcher::sizeInAGivenUnit()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(int, unit);
+    QFETCH(QString, number);
+    QCOMPARE(formatSizeIn(bytes, unit), number);
 }
 
 void tst_vpatcher::cutDecimals_data()
@@ -161,11 +203,16 @@
         QCOMPARE(w.estimates.last(), last);
 }
 
-void tst_vpatcher::statesAndLabels()
-{
-    testenv::ScriptedPrompts prompts;
-    QList<int> exits;
-    platform::setExitHandler([&](int code) { exits << code; });
+// Shows the window and switches it to the download layout for that many files.
+static void showDownload(vpatcher &w, uint files)
+{
+    w.show();
+    w.filesTotal(files);
+    w.fInfo(QStringLiteral("showProgressBar()"));
+}
+
+void tst_vpatcher::startsWithTheStatusLineOnly()
+{
     vpatcher w;
     w.show();
     QCOMPARE(w.windowTitle(), QStringLiteral("Patcher"));
@@ -173,39 +220,98 @@
     QCOMPARE(w.ui->lblInfo->text(), QStringLiteral("Checking for Updates ..."));
     QVERIFY(!w.ui->progressBar->isVisible());
     QVERIFY(!w.ui->totalProgressBar->isVisible());
-
+}
+
+void tst_vpatcher::statusLineShowsMessages_data()
+{
+    QTest::addColumn<QString>("message");
     // The label is set to plain text, so markup in messages is shown literally.
-    w.fInfo(QStringLiteral("<b>Scanned</b> 1/2"));
+    QTest::newRow("markup") << "<b>Scanned</b> 1/2";
+    // Only the exact text counts as the command, so these are ordinary messages.
+    QTest::newRow("space after the command") << "showProgressBar() ";
+    QTest::newRow("space before the command") << " showProgressBar()";
+    QTest::newRow("no parentheses") << "showProgressBar";
+}
+
+void tst_vpatcher::statusLineShowsMessages()
+{
+    QFETCH(QString, message);
+    vpatcher w;
+    w.show();
+    w.fInfo(message);
     QCOMPARE(w.ui->lblInfo->textFormat(), Qt::PlainText);
-    QCOMPARE(w.ui->lblInfo->text(), QStringLiteral("<b>Scanned</b> 1/2"));
-    // Only the exact text, with no trailing space, counts as the command.
-    w.fInfo(QStringLiteral("showProgressBar() "));
+    QCOMPARE(w.ui->lblInfo->text(), message);
     QVERIFY(!w.ui->progressBar->isVisible());
-    QCOMPARE(w.ui->lblInfo->text(), QStringLiteral("showProgressBar() "));
-
+    QVERIFY(!w.ui->totalProgressBar->isVisible());
+}
+
+void tst_vpatcher::commandOpensTheDownloadLayout()
+{
+    vpatcher w;
     // filesTotal comes first, and the exact command then grows the window to 288×180, shows the
     // bars and time label, and starts the time-left timer.
-    w.filesTotal(3);
-    w.fInfo(QStringLiteral("showProgressBar()"));
+    showDownload(w, 3);
     QCOMPARE(w.size(), QSize(288, 180));
     QVERIFY(w.ui->progressBar->isVisible());
     QVERIFY(w.ui->lblTime->isVisible());
     QVERIFY(w.timeLeftTimer->isActive());
     QCOMPARE(w.ui->lblInfo->width(), 268);
-    w.filesRemaining(2);
-    QCOMPARE(w.ui->lblFiles->text(), QStringLiteral("Files Remaining: 2/3"));
-    w.setTotalSize(2 * 1024 * 1024);
-    w.updateTotalReadProgress(512 * 1024);
-    // 512 KB of 2 MB is shown as 0.5/2 in the unit of the total.
-    QCOMPARE(w.ui->lblSize->text(), QStringLiteral("Size: 0.5/2 MB"));
+}
+
+void tst_vpatcher::filesLabel()
+{
+    vpatcher w;
+    showDownload(w, 3);
+    for (uint left : {3u, 2u, 1u}) {
+        w.filesRemaining(left);
+        QCOMPARE(w.ui->lblFiles->text(), QStringLiteral("Files Remaining: %1/3").arg(left));
+    }
+}
+
+void tst_vpatcher::sizeLabel_data()
+{
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("label");
+    // Both numbers are in the unit of the total, so 512 KB of 2 MB is shown as 0.5/2.
+    QTest::newRow("B") << qint64(100) << qint64(1000) << "Size: 100/1000 B";
+    QTest::newRow("KB") << qint64(512) << qint64(1536) << "Size: 0.5/1.5 KB";
+    QTest::newRow("MB") << qint64(512 * 1024) << qint64(2 * 1024 * 1024) << "Size: 0.5/2 MB";
+    QTest::newRow("cut") << qint64(384 * 1024) << qint64(1024 * 1024) << "Size: 0.37/1 MB";
+    QTest::newRow("GB") << qint64(256 * 1024 * 1024) << qint64(1024 * 1024 * 1024) << "Size: 0.25/1 GB";
+}
+
+void tst_vpatcher::sizeLabel()
+{
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+    QFETCH(QString, label);
+    vpatcher w;
+    showDownload(w, 3);
+    w.setTotalSize(total);
+    w.updateTotalReadProgress(done);
+    QCOMPARE(w.ui->lblSize->text(), label);
+}
+
+void tst_vpatcher::currentFileBar()
+{
+    vpatcher w;
+    showDownload(w, 3);
     w.updateDataReadProgress(10, 40);
     QCOMPARE(w.ui->progressBar->maximum(), 40);
     QCOMPARE(w.ui->progressBar->value(), 10);
-
+}
+
+void tst_vpatcher::errorThenClose()
+{
+    testenv::ScriptedPrompts prompts;
+    vpatcher w;
+    showDownload(w, 3);
     // ScriptedPrompts records the box, with title "ovxp", instead of showing it. Closing the
     // window then calls the exit handler, which logs the code rather than exiting.
     w.fError(QStringLiteral("broken"));
     QCOMPARE(prompts.boxes(), (QList<QPair<QString, QString>>{{"ovxp", "broken"}}));
+    QVERIFY(exits.isEmpty());
     w.close();
     QCOMPARE(exits, QList<int>{303});
 }
